The process tests never start korund with KORUND_NOTEBOOK set, although the program's own message offers that variable as a way to name the notebook. If the variable stopped working, these tests would still pass. Please cover weibull runs that get their notebook from the environment. They should behave as they do with the command-line option when a worksheet is missing, when the worksheet is locked and when --unlock is given. The name may contain a space, or be a relative or an absolute path into a subfolder. Another notebook in the folder must stay untouched.

The helper Run in the KorundProcessTest fixture takes one string, the arguments, and builds a command from the quoted program path and those arguments. Its comment says that no notebook comes from the environment. RunIn, which executes the command, also documents that it provides no KORUND_NOTEBOOK. A test written with Run can therefore name a notebook only through --notebook.

The error text that the tests already expect ends its advice with "or KORUND_NOTEBOOK)", so the program promises its users that the variable works. The existing checks pin the wording of that promise but not the behaviour behind it. If the program stopped reading the variable, the message check would still pass, and a script that relies on the variable would end without a notebook.

The cause is the helper, because the environment is fixed for its callers. The Qt test has already met the same limit. Its qt_run lambda bypasses Run, calls RunIn itself and writes an env prefix into the command, so that it can set DISPLAY and two other variables. That prefix shows that a command beginning with env works through RunIn, and I want to offer the same mechanism to every test in the fixture.

I give Run an optional second parameter, environment, which holds shell words of the form NAME=VALUE and is empty by default. The body moves into RunProgram, which also takes the program to start, because the Qt test runs a copy of korund as well as the built one. When environment is empty, no prefix is built. Run("--version") therefore still produces the quoted program path followed by --version, character for character as before.

With a value, the difference is plain. Today a test can express weibull --worksheet Data1, but the run then has no notebook to search. With the new parameter, Run("weibull --worksheet Data1", "KORUND_NOTEBOOK=nb.json") produces env KORUND_NOTEBOOK=nb.json, then the quoted program path, then the same arguments. The expected status is 1, and the error output should contain the sentence that there is no worksheet named "Data1" and that the notebook has "Data 1".

Status 1 alone would prove little there, because a run without any notebook probably also ends with 1. The check on the worksheet sentence is what shows that nb.json was opened, since "Data 1" can only come from its contents. I also check that "no notebook given" is absent. I leave the file name out of the expected text, because the program might print a path from the environment differently from one given as an option, and that detail is not the subject here.

An alternative is to call setenv in the test process before Run. That does not fit, because RunIn promises a run without KORUND_NOTEBOOK and so presumably clears an inherited value. It would also leave state behind for later tests in the same process. A second alternative is to write the env prefix by hand in each new test, as qt_run does, but then each test would repeat the quoting and the copying of the status and the streams.

The locked worksheet gives the sharpest comparison, because its outcome is already pinned for --notebook. Without --unlock the run returns 3, records the box WORKSHEET IS LOCKED with the answer &Stop, and leaves the file as it was. With --unlock it returns 0 and changes the file. I move that notebook text into a fixture helper, WriteLockedNotebook, which writes the file under a given name and returns the text. The existing locked test uses it too, so both ways of naming a notebook are tested against the same data. The extra indentation inside the raw string is only JSON whitespace, and the unchanged-file check compares against the returned text, so it stays exact.

The first new test names its notebook "lab data.json" and puts an identical nb.json beside it. The space matters because the assignment has to reach the program as one shell word, so the test quotes the whole assignment. After the --unlock run, "lab data.json" must differ from its original text while nb.json must still equal it. This catches a run that reads the right notebook but writes its results to the wrong one.

The second new test puts the notebook in a data subfolder and names it first by a relative path and then by an absolute one. Both runs also pass --worksheet D, so the worksheet option is exercised with a name that exists, next to the failing Data1 case. Both runs should stop at the lock and leave the file alone. A last run with the absolute path and --unlock should return 0 and change the file. SCOPED_TRACE reports which path was in use if a check in the loop fails.

I can then reduce qt_run to a call of RunProgram with --ui qt and its three variables. The resulting command is the same text as today. Two side effects are new for these runs: t.jsonl is removed beforehand, and out is assigned as well as err. Neither affects the Qt test's status checks or its checks on err. Removing the separate RunIn call leaves a single place in the fixture that knows how a command is assembled.

I deliberately do not pin what happens when --notebook and KORUND_NOTEBOOK are both given, or when the variable is empty. The option probably wins, but no expectation in these lines settles it, and a test should not decide that on a guess. The comment above Run also has to change, since it now describes defaults that a caller can override. Existing one-argument calls compile unchanged because the new parameter has a default.

@@ -23,12 +23,18 @@
   }
 
   // Runs korund in its own folder, which is also its home; standard input is
-  // /dev/null and there is no display (so batch), and no notebook comes from
-  // the environment.
-  int Run(const std::string& args) {
+  // /dev/null. Unless `environment` (shell words NAME=VALUE) says otherwise,
+  // there is no display (so batch), and no notebook comes from the environment.
+  int Run(const std::string& args, const std::string& environment = "") {
+    return RunProgram(korund, args, environment);
+  }
+  // The same for any copy of the program.
+  int RunProgram(const fs::path& program, const std::string& args,
+                 const std::string& environment) {
     fs::remove(dir / "t.jsonl");
-    const korund::testing::ProcessRun run =
-        korund::testing::RunIn(dir.string(), "'" + korund.string() + "' " + args);
+    const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    const korund::testing::ProcessRun run = korund::testing::RunIn(
+        dir.string(), prefix + "'" + program.string() + "' " + args);
     out = run.out;
     err = run.err;
     return run.status;
@@ -40,6 +46,15 @@
       boxes += box["title"].Text() + " -> " + box["answer"].Dump() + "\n";
     }
     return boxes;
+  }
+
+  // Writes a notebook whose current worksheet, "D", is locked; returns its text.
+  std::string WriteLockedNotebook(const std::string& name) {
+    const std::string notebook = R"({"format": "korund-notebook", "version": 1, "current": "D",
+      "items": [{"type": "section", "name": "S"}, {"type": "worksheet", "name": "D", "columns":
+        {"1": {"cells": ["set A", 3.1, 3.4, 2.9, 3.3]}, "56": {"cells": [null, null, -1]}}}]})";
+    std::ofstream(dir / name) << notebook;
+    return notebook;
   }
 
   korund::host::testing::TempDir temp;
@@ -67,6 +82,12 @@
                      "or KORUND_NOTEBOOK)\n[PLUGIN TERMINATING]"))
       << err;
   std::ofstream(dir / "nb.json") << korund::testing::NotebookText(R"("1": {"cells": [3.1]})");
+  // However the notebook is named, a worksheet that it lacks ends the run.
+  EXPECT_EQ(1, Run("weibull --worksheet Data1", "KORUND_NOTEBOOK=nb.json"));
+  EXPECT_NE(std::string::npos,
+            err.find("there is no worksheet named \"Data1\"; its worksheets: \"Data 1\"\n"))
+      << err;
+  EXPECT_EQ(std::string::npos, err.find("no notebook given")) << err;
   EXPECT_EQ(1, Run("weibull --notebook nb.json --worksheet Data1"));
   EXPECT_NE(std::string::npos,
             err.find("\nkorund: nb.json: there is no worksheet named \"Data1\"; its worksheets: "
@@ -79,10 +100,7 @@
 }
 
 TEST_F(KorundProcessTest, LockedWorksheetStopsBatchRunsUnlessUnlockIsGiven) {
-  const std::string notebook = R"({"format": "korund-notebook", "version": 1, "current": "D",
-    "items": [{"type": "section", "name": "S"}, {"type": "worksheet", "name": "D", "columns":
-      {"1": {"cells": ["set A", 3.1, 3.4, 2.9, 3.3]}, "56": {"cells": [null, null, -1]}}}]})";
-  std::ofstream(dir / "nb.json") << notebook;
+  const std::string notebook = WriteLockedNotebook("nb.json");
   EXPECT_EQ(3, Run("weibull --notebook nb.json --answer 'WORKSHEET IS LOCKED=&Unlock' "
                    "--transcript t.jsonl"));
   EXPECT_EQ(notebook, Slurp(dir / "nb.json"));
@@ -91,6 +109,38 @@
   EXPECT_EQ(0, Run("weibull --notebook nb.json --unlock"));
   EXPECT_NE(notebook, Slurp(dir / "nb.json"));
   EXPECT_NE(std::string::npos, out.find("[FINISHED]\nWeibull analysis complete:"));
+}
+
+// KORUND_NOTEBOOK names the notebook of a run without --notebook; the lock and
+// --unlock work as they do with the option.
+TEST_F(KorundProcessTest, TheEnvironmentNamesTheNotebook) {
+  const std::string notebook = WriteLockedNotebook("lab data.json");
+  EXPECT_EQ(notebook, WriteLockedNotebook("nb.json"));  // a bystander
+  const std::string environment = "'KORUND_NOTEBOOK=lab data.json'";
+
+  EXPECT_EQ(3, Run("weibull --transcript t.jsonl", environment));
+  EXPECT_EQ("WORKSHEET IS LOCKED -> \"&Stop\"\n", Transcript());
+  EXPECT_EQ(notebook, Slurp(dir / "lab data.json"));
+
+  EXPECT_EQ(0, Run("weibull --unlock", environment));
+  EXPECT_NE(std::string::npos, out.find("[FINISHED]\nWeibull analysis complete:"));
+  EXPECT_NE(notebook, Slurp(dir / "lab data.json"));
+  EXPECT_EQ(notebook, Slurp(dir / "nb.json"));
+}
+
+TEST_F(KorundProcessTest, TheEnvironmentNotebookMayLieInAnotherFolder) {
+  fs::create_directories(dir / "data");
+  const std::string notebook = WriteLockedNotebook("data/nb.json");
+  const std::string absolute = (dir / "data" / "nb.json").string();
+  for (const std::string& path : {std::string("data/nb.json"), absolute}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(3, Run("weibull --worksheet D --transcript t.jsonl",
+                     "'KORUND_NOTEBOOK=" + path + "'"));
+    EXPECT_EQ("WORKSHEET IS LOCKED -> \"&Stop\"\n", Transcript());
+    EXPECT_EQ(notebook, Slurp(absolute));
+  }
+  EXPECT_EQ(0, Run("weibull --worksheet D --unlock", "'KORUND_NOTEBOOK=" + absolute + "'"));
+  EXPECT_NE(notebook, Slurp(absolute));
 }
 
 // Qt lives in a module beside the program: a run without dialog windows or
@@ -104,11 +154,8 @@
     EXPECT_EQ(std::string::npos, libraries.find("Qt")) << libraries;
   }
   auto qt_run = [&](const fs::path& program) {
-    const korund::testing::ProcessRun run = korund::testing::RunIn(
-        dir.string(), "env DISPLAY=:99 QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR= '" +
-                          program.string() + "' --ui qt");
-    err = run.err;
-    return run.status;
+    return RunProgram(program, "--ui qt",
+                      "DISPLAY=:99 QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=");
   };
   EXPECT_EQ(2, qt_run(korund));  // the module made its Qt application; no word, the usage line
   EXPECT_EQ(std::string::npos, err.find("not available")) << err;
